Zooming with the buttons, with Ctrl and the wheel, or to a given level changes the scale but leaves the scroll offset in canvas pixels as it was. The elements in the middle of the view therefore slide away from it, further the more the view is scrolled, and users have to scroll back after a few steps. These three ways of zooming should keep the same spot of the drawing in the middle of the view, as far as the scroll region allows. A step that does not change the level must not move the view. Fitting the whole drawing should give the same result as today.

Canvas pixels are logical units times `world.zoom_level`, so every zoom step multiplies the canvas position of every element. The view's position is a canvas position too: `view_x()` and `view_y()` give the canvas coordinates at the window's left and top edge. When the level changes and these two numbers do not, the window shows another part of the drawing. That is the cause of the sliding.

The button handler, the Ctrl wheel handler and `zoom_to` each just call `_zoom` with a difference, and none of them touches the view afterwards. `zoom_to_fit` does: once the level is set, it computes a left and a top edge and moves the view there. So the code already knows how to put a point in the middle, but only fitting uses it.

Take a viewport of 800 by 600 at level 1.0, with the view's corner at canvas x 1200 and y 900. The middle is then at canvas 1600 and 1200, which at this level are also the logical coordinates. The plus shortcut passes 0.1, so the level becomes 1.1. Under the present lines the corner stays at 1200 and 900, and the middle shows logical x 1600 / 1.1, about 1455, and logical y about 1091. What was in the middle has moved 160 pixels to the right and 120 pixels down.

With the centre kept, the logical point (1600, 1200) is noted before the step. After it, the left edge has to be 1600 times 1.1 minus 400, which is 1360, and the top edge 1200 times 1.1 minus 300, which is 1020. If the scroll region starts at 0 and is 4840 wide, the fraction handed to `xview_moveto` is 1360 / 4840, about 0.281. The middle of the window then shows the same point as before.

The point under the mouse pointer would be the other obvious anchor for the wheel. `WheelEvent` carries only a delta, a button number and the modifier keys, so the handler does not know where the pointer is. The view's centre needs no such information, and it serves the buttons and a given level equally well, where a pointer position would mean little.

The tempting place for the correction is `_zoom` itself, since all the ways of zooming end there. I decide against it, because `_zoom` is also called directly by the benchmark and by the program that builds the example. Those callers set a level and get an untouched scroll offset today, and nothing asks for that to change. `_zoom` gets a comment that says where the centre is kept, so that the split looks deliberate.

Instead, a file-local function, `zoom_about_view_centre`, wraps the step for the three user-facing entries. It reads the centre in logical units, calls `_zoom` and centres the view on that point at the new level. It takes the tool as a parameter, so the class declaration stays as it is. The members it needs can be reached from outside the class, as the direct calls from the benchmark already show.

The arithmetic for centring comes out of `zoom_to_fit` into a second local function, `centre_view_on`. It computes the edges from a logical centre and a level with the same expressions, and it keeps the two checks that skip an empty scroll region. For the same drawing, fitting therefore hands the same fractions to the canvas as before. Two copies of that formula would be an invitation for them to drift apart.

`zoom_to_fit` currently goes through `zoom_to`. If that stayed, the view would first be centred on the old middle and straight afterwards on the drawing, with the swimlanes placed once more in between for nothing. So fitting calls `_reset_armed_element_insert` and `_zoom` directly. The level is a whole number of tenths between the limits, so the clamping in `zoom_to` adds nothing here, and `_zoom` rounds the sum to tenths anyway.

At the end of the range a further step changes nothing, and the comment in `_zoom` says that it returns early in that case. The view must stay still then too. `zoom_about_view_centre` compares the level after the call with the one before it and returns when they are equal. An exact comparison is right, because an early return leaves the stored number untouched. Without this check a conversion to a fraction and back could still shift the view by a rounding error.

Near the edge of the scroll region the centre cannot always be kept. With the view's left edge at 0 in a region that starts at 0, a step from 1.0 to 0.9 in the 800 pixel viewport asks for a left edge of 400 times 0.9 minus 400, which is -40. The canvas probably limits this to 0, as the comment on fitting already counts on with its words "as far as the region allows". It follows that stepping out at an edge and back in need not return to exactly the same offset.

The swimlane labels stay at the view's left edge, so they have to be placed again whenever the view has moved horizontally. `_zoom` runs before the move, so whatever it does for the swimlanes refers to the old offset. `zoom_about_view_centre` therefore calls `keep_swimlane_labels_in_view` last, as fitting already does after its own move. This costs a second placement per step, which I accept in return for leaving `_zoom` alone.

One interaction still has to be checked: a Ctrl wheel step while the canvas is being panned. The pan probably measures from a mark taken when it began, so its next motion may set the offset from that mark and undo the centring. The level would still be right, and the view would follow the pan as it does now, so I add no special case for it.

A test should set a viewport size, scroll to a place well inside the region, and compare (`view_x()` plus half the width) divided by the level before and after a button step, a wheel step in each direction and a call of `zoom_to`. A small tolerance is sensible in case the canvas rounds offsets. A further step at the largest level should leave `view_x()` and `view_y()` exactly as they were. For fitting, the level and offsets should equal today's, and a direct `_zoom` inside the region should still leave the offset alone.

@@ -2,8 +2,10 @@
  * Changes the zoom level and scrolls the view over the canvas. Buttons, Ctrl with the wheel, a
  * given level and fitting the drawing all end in _zoom, which limits and rounds the level, then
  * brings label, grid, items, scroll region and swimlanes to it. Canvas pixels are logical units
- * times world.zoom_level. Each horizontal scroll is followed by a new placement of the swimlanes,
- * whose labels stay at the view's edge.
+ * times world.zoom_level, so a new level moves everything under a view that stays where it is:
+ * buttons, wheel and a given level therefore put the view's old centre back in its middle, and
+ * fitting puts the drawing's centre there. Each horizontal scroll is followed by a new placement
+ * of the swimlanes, whose labels stay at the view's edge.
  */
 #include "world/Constants.h"
 #include "world/ValueStreamTool.h"
@@ -19,8 +21,47 @@
 // (0.6 plus four steps is 0.9999999999999999, drawn as 99 %).
 double on_tenths(double level) { return std::round(level * 10) / 10; }
 
+// The point in the middle of the view, in logical units: unlike canvas pixels they mean the same
+// place of the drawing at every level.
+struct ViewCentre {
+    double x, y;
+};
+
+ViewCentre view_centre(const Canvas& canvas, double level) {
+    return {(canvas.view_x() + canvas.viewport_width() / 2) / level,
+            (canvas.view_y() + canvas.viewport_height() / 2) / level};
+}
+
+// Scrolls so that `centre` lies in the middle of the view, as far as the scroll region allows.
+// `level` is the zoom level the region was set for.
+void centre_view_on(Canvas& canvas, const ViewCentre& centre, double level) {
+    const Rect& region = canvas.scroll_region();
+    const double left = centre.x * level - canvas.viewport_width() / 2;
+    const double top = centre.y * level - canvas.viewport_height() / 2;
+    // The canvas takes the left edge as a fraction of the scroll region: left 300 in a region from
+    // -100 with width 1000 gives 0.4. An empty region is skipped, as it would divide by zero.
+    if (region.width() > 0) canvas.xview_moveto((left - region.x1) / region.width());
+    if (region.height() > 0) canvas.yview_moveto((top - region.y1) / region.height());
+}
+
+// A zoom step that keeps the middle of the view on the same place of the drawing. With 800 pixels
+// of width and the left edge at 1200, a step from 1.0 to 1.1 moves the left edge to 1360: logical
+// x 1600 is in the middle before and after.
+void zoom_about_view_centre(ValueStreamTool& tool, double delta) {
+    const double old_level = tool.world.zoom_level;
+    const ViewCentre centre = view_centre(tool.canvas, old_level);
+    tool._zoom(delta);
+    // At an end of the range the level stays the very same number, and so must the view.
+    if (tool.world.zoom_level == old_level) return;
+    centre_view_on(tool.canvas, centre, tool.world.zoom_level);
+    // _zoom placed the labels for the view as it was before the move.
+    tool.keep_swimlane_labels_in_view();
+}
+
 }  // namespace
 
+// Changes the level alone and does not scroll: a caller that wants a certain point in the middle
+// of the view moves the view afterwards (zoom_about_view_centre, zoom_to_fit).
 void ValueStreamTool::_zoom(double delta) {
     // At either end of the range a further step gives the same level again, so the next line
     // returns and nothing is redrawn.
@@ -41,17 +82,18 @@
 
 void ValueStreamTool::_zoom_via_button(double delta) {
     _reset_armed_element_insert();
-    _zoom(delta);
+    zoom_about_view_centre(*this, delta);
     if (hooks.focus_canvas) hooks.focus_canvas();
 }
 
 void ValueStreamTool::_on_ctrl_mousewheel_zoom(const WheelEvent& event) {
     if (!event.ctrl) return;
     if (event.num == 4 || event.num == 5 || event.delta != 0) _reset_armed_element_insert();
-    if (event.num == 4) _zoom(ZOOM_STEP);
-    else if (event.num == 5) _zoom(-ZOOM_STEP);
-    else if (event.delta > 0) _zoom(ZOOM_STEP);
-    else if (event.delta < 0) _zoom(-ZOOM_STEP);
+    // The event does not say where the pointer is, so the view's centre is what stays in place.
+    if (event.num == 4) zoom_about_view_centre(*this, ZOOM_STEP);
+    else if (event.num == 5) zoom_about_view_centre(*this, -ZOOM_STEP);
+    else if (event.delta > 0) zoom_about_view_centre(*this, ZOOM_STEP);
+    else if (event.delta < 0) zoom_about_view_centre(*this, -ZOOM_STEP);
 }
 
 void ValueStreamTool::_on_mousewheel_vertical(const WheelEvent& event) {
@@ -71,7 +113,7 @@
     _reset_armed_element_insert();
     // _zoom expects a difference. It rounds the sum again, so the error of subtracting and adding
     // back does not stay in the level.
-    _zoom(on_tenths(std::clamp(level, ZOOM_MIN, ZOOM_MAX)) - world.zoom_level);
+    zoom_about_view_centre(*this, on_tenths(std::clamp(level, ZOOM_MIN, ZOOM_MAX)) - world.zoom_level);
 }
 
 void ValueStreamTool::zoom_to_fit() {
@@ -101,16 +143,11 @@
     int tenths = static_cast<int>(std::lround(ZOOM_MAX * 10));
     const int lowest = static_cast<int>(std::lround(ZOOM_MIN * 10));
     while (tenths > lowest && (all->width() * tenths / 10 > view_w || all->height() * tenths / 10 > view_h)) --tenths;
-    zoom_to(tenths / 10.0);
-    const double level = world.zoom_level;
-    const Rect& region = canvas.scroll_region();
-    // The drawing's centre in the view's centre, as far as the region allows.
-    const double left = (all->x1 + all->x2) / 2 * level - canvas.viewport_width() / 2;
-    const double top = (all->y1 + all->y2) / 2 * level - canvas.viewport_height() / 2;
-    // The canvas takes the left edge as a fraction of the scroll region: left 300 in a region from
-    // -100 with width 1000 gives 0.4. An empty region is skipped, as it would divide by zero.
-    if (region.width() > 0) canvas.xview_moveto((left - region.x1) / region.width());
-    if (region.height() > 0) canvas.yview_moveto((top - region.y1) / region.height());
+    // Not through zoom_to: it would first scroll back to the old centre, which is left here anyway.
+    _reset_armed_element_insert();
+    _zoom(tenths / 10.0 - world.zoom_level);
+    // The drawing's centre in the view's centre, also when the level was right already.
+    centre_view_on(canvas, {(all->x1 + all->x2) / 2, (all->y1 + all->y2) / 2}, world.zoom_level);
     keep_swimlane_labels_in_view();
 }
 
